The test for a save that outgrows the file-size limit starts from an empty folder, so it checks only that the failure is reported. Losing the genealogy already on disk would go unnoticed. The test should also cover a book that already exists at the target path, and should fail unless that older file is exactly the same after the failed save.

The test makes a fresh QTemporaryDir, takes the path of big.ftf inside it and forks at once, so no file exists there when the save runs. Afterwards the parent looks only at how the child ended: not killed by a signal, exited normally, exit status 0. That covers half of what matters. PrepareProcess is documented to make a save beyond the limit fail and leave the old file, and SaveFtf promises never to put a damaged or partial file in place of the old one. With no old file in the folder, the second half goes untested.

Suppose SaveFtf opened big.ftf for writing directly, hit the limit and returned kFileCannotWrite. The child would presumably still exit with 0, and the present assertions would all pass, although a user in that situation would have lost the previous book. With an older book at the path, the same behaviour leaves a cut-off file of the new book there, its bytes differ from those recorded before the fork, and the new expectation fails. If the file vanished altogether, the second read would give an empty array, which differs from the recorded bytes as well.

I save a one-member book to the path before the fork, with an ancestor named 旧祖, and require kFileOk from that save. Doing it in the parent, ahead of the child, means it is not subject to the limit the child is expected to set for itself, and both processes start from the same file. The bytes are read back through QFile and must not be empty; otherwise, an unreadable file before and after would compare equal and prove nothing. QFile needs its own include.

I compare bytes rather than loading the file again with LoadFtf. Loading would bring the reader into a test about saving, and it could accept a file that had changed in some way the reader tolerates. Byte equality is exactly the promise being tested. I use EXPECT_TRUE on the comparison and print both sizes, because a dump of two byte arrays would be hard to read, while the sizes show at once whether the file was emptied or cut short.

The new check comes last, after the exit status. A child killed by SIGXFSZ still stops the test at its own assertion, with the signal number. A wrong exit status is only an EXPECT, so the state of the old file is reported in that case too. I do not check for leftover temporary files in the folder, since the documented promise covers only the file being replaced. The comment above the test has to mention the old file as well, because it describes what the test demands. Nothing in the program changes, and the existing assertions stay as they are.

@@ -8,6 +8,7 @@
 
 #include <QCoreApplication>
 #include <QDialogButtonBox>
+#include <QFile>
 #include <QPushButton>
 #include <QTemporaryDir>
 
@@ -240,14 +241,33 @@
             StartRequest::Kind::Error);
 }
 
-// Under a file-size limit a save that outgrows it fails as a save; without the
-// start-up preparation the kernel's SIGXFSZ would end the program. Run in a
-// child process, since the limit and the signal belong to the process.
+// Under a file-size limit a save that outgrows it fails as a save and leaves
+// the old file as it was; without the start-up preparation the kernel's
+// SIGXFSZ would end the program. Run in a child process, since the limit and
+// the signal belong to the process.
 TEST(ProcessTest, ASaveBeyondTheFileSizeLimitFailsInsteadOfKillingTheProgram) {
   QTemporaryDir dir;
   ASSERT_TRUE(dir.isValid());
   // The path is taken before the fork so both processes hold the same string.
   const std::string path = dir.filePath(QStringLiteral("big.ftf")).toStdString();
+  // A small book is saved there first, so that the failing save has an old file to spoil.
+  {
+    COperationClanbook older;
+    auto* ancestor = new MemberNode;
+    ancestor->name = u"旧祖";
+    ancestor->birthYear = 1900;
+    ancestor->birthMonth = 1;
+    ancestor->birthDay = 1;
+    older.InsertMember(nullptr, ancestor);
+    ASSERT_EQ(formats::SaveFtf(path, older).code, kFileOk);
+  }
+  // Gives an empty array for a file that is missing or cannot be read.
+  const auto bytesOnDisk = [&path] {
+    QFile file(QString::fromStdString(path));
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+  };
+  const QByteArray before = bytesOnDisk();
+  ASSERT_FALSE(before.isEmpty());
   const pid_t child = fork();
   ASSERT_GE(child, 0);
   // The child builds a root and 2000 sons, a book the test expects to outgrow 4096 bytes. It ends
@@ -286,6 +306,10 @@
   ASSERT_FALSE(WIFSIGNALED(status)) << "killed by signal " << WTERMSIG(status);
   ASSERT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), 0) << "the save did not report its failure";
+  // The failed save must leave the older book byte for byte.
+  const QByteArray after = bytesOnDisk();
+  EXPECT_TRUE(after == before) << "the old file changed: " << before.size() << " bytes before, "
+                               << after.size() << " after";
 }
 
 }  // namespace
